The timer access test cannot tell whether the helper got an extra empty argument or was started twice, because the pkexec stand-in's record hides both. Make the test catch these, and start each stand-in without an earlier record, since this helper runs as root.

FakePkexec writes a shell script that echoes its arguments, one a line, into the args file under the test directory. The redirection is a plain `>`, so each run replaces what the previous run wrote. The test then splits that file with Qt::SkipEmptyParts and compares the parts with the helper path and the two IDs. Both steps lose information: the overwrite hides a repeated run, and the split discards the blank line that an empty argument leaves.

The script path contains the exit code, but the args path does not. Stand-ins with different exit codes in one directory therefore share a single record, which is probably how the test uses them. A stand-in that wrote nothing could be judged by what an earlier one left behind. I want FakePkexec to remove the old file itself, so that no caller has to remember to do it.

Simply dropping Qt::SkipEmptyParts would expose an empty argument, but it would add a trailing empty part to the expected list and still miss a second run. Appending to the file, with a heading that gives the argument count and with brackets around each argument, covers both. The test can then compare the whole text. I prefer printf with `%s` to echo here, because some shells' echo interprets backslashes. The `%s` is safe inside the QString template, since arg() only replaces numbered markers.

Suppose the dialog passes the helper, an empty string and the two IDs. Today the blank line vanishes in the split and the comparison passes; with the new record the text starts with `run 4` and contains `[]`, so it fails. If one click starts the helper twice with the right arguments, today's file looks the same as after one run, whereas the new one holds two `run 3` blocks. The correct case gives one `run 3` block with three bracketed lines. The exit code and the message on stderr stay as they are, so the outcome check is unaffected.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A pkexec that writes its arguments (one a line) into `args`, then ends
-// with `exitCode`.
+// A pkexec that adds a record of each run to `args`, then ends with
+// `exitCode`. A record is "run" and the number of arguments, then each
+// argument in brackets on its own line, so that an empty argument or a second
+// run shows. The record of an earlier stand-in in `dir` is removed.
 QString FakePkexec(const QTemporaryDir& dir, int exitCode) {
   const QString path = dir.filePath(QStringLiteral("pkexec-%1").arg(exitCode));
+  QFile::remove(dir.filePath(QStringLiteral("args")));
   QFile script(path);
   if (!script.open(QIODevice::WriteOnly)) return {};
-  script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1/args'\n"
+  script.write(QStringLiteral("#!/bin/sh\n"
+                              "{ echo \"run $#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '%1/args'\n"
                               "echo 'pkexec: refused' >&2\nexit %2\n")
                    .arg(dir.path())
                    .arg(exitCode)
@@ -73,9 +77,10 @@
       QTRY_VERIFY(run->isEnabled());
       const QString outcome = dialog.findChild<QLabel*>("outcome")->text();
       QVERIFY2(outcome.contains(c.shown), qPrintable(outcome));
-      // The helper, then the IDs: no path, no script.
-      QCOMPARE(Read(dir.filePath("args")).split('\n', Qt::SkipEmptyParts),
-               QStringList({helper, "10c4:ea61", "10c4:8149"}));
+      // One run, given the helper, then the IDs: no path, no script, no empty
+      // argument.
+      QCOMPARE(Read(dir.filePath("args")),
+               "run 3\n[" + helper + "]\n[10c4:ea61]\n[10c4:8149]\n");
     }
   }
 };
